When a check in the engine bookkeeping tests fails, the output is often too thin to act on. A wrong render or unload count appears without the other counter and only after several frames. A wrong server order is a string of letters to decode, and a handle failure does not show which table or slot the handle names. An empty handle crashes the test instead of failing it. Failures of the count, order, handle and kept-error size checks should explain themselves and point at the step that went wrong. The existing expectations must stay.

These tests check bookkeeping through small integers, letter codes and handle ids. When one of them fails, gtest prints the two compared values and the expression, and for most of these checks that is all the reader gets. The values are correct but they lack context, so the next step is to run the test under a debugger. I want the failure output to carry the state that a maintainer would otherwise have to look up.

The server lifetime test shows the problem most clearly. The checks on `left.renders`, `left.unloads`, `stayed.renders` and `stayed.unloads` all come after `LoadSceneNow("Next")`. By then `left` has been through a frame with its server alive and two frames after `leaving.reset()`, and `stayed` has been through a frame and a scene load. A wrong total therefore does not say which of those steps produced it.

Suppose the engine kept calling a destroyed server. `left.renders` would be 2, if the call did not crash first, and today the report only says that 2 is not 1. The same number would appear if the first frame had rendered the server twice. With a check placed just before `leaving.reset()`, the two cases separate. A double render in the first frame fails there, while a late render passes there and fails later, with a message that ends in "2 renders, 0 unloads".

The same reasoning applies to `stayed`. A check directly after its frame pins the count at 1 before the scene load starts, so the later check on the same counter becomes a statement about the load: loading a scene at once renders no frame. Neither early check demands anything new of the engine. Each follows from the totals that the test already expects at the end, because a frame renders a joined server once and the counters only grow.

I want both counters in each of these messages, because one often explains the other. An unload count of 0 beside a render count of 1 points to a missed notification, whereas two zeros suggest that the server never joined at all. A small `DescribeCounts` function beside the test servers keeps that text in one place. A stream operator on `Counts` would also work, but a function that returns a string matches the other descriptions I need and requires no further include.

The order test compares a log with "IPRUipru", where an upper-case letter stands for `PollInput` and a lower-case one for `Render`. This encoding is compact to assert but slow to read in a failure. If physics ran before input, the log would be "PIRUpiru", and today the reader has to compare the two strings and translate the letters. With `DescribeOrder`, the message goes on to say that the servers ran as Physics.PollInput Input.PollInput Renderer.PollInput Ui.PollInput, followed by the same four servers with Render.

I considered recording full words in the log instead, which would make the description unnecessary. That would change the expected value and turn one short, exact comparison into a long one, so I keep the encoding and translate it only for the message. The translation keeps the calls in sequence rather than grouping them by phase, since a server that renders before another has polled is exactly the kind of fault that grouping would hide. A letter that belongs to none of the four servers becomes a question mark, so an unexpected entry still shows up.

The handle test has a sharper weakness. It calls `inA->Name()` and `inB->Name()` with no check that the handles resolve. `Handle::operator->` returns whatever `Get()` returns, which is null for an empty handle, so a registry fault would probably end the whole test binary at that line and take the results of later tests with it. Asserting both handles first turns that into an ordinary failure. `ASSERT_TRUE` is right here because the following lines cannot run meaningfully without both objects.

The remaining handle checks concern the relation between two ids: the registries must differ, the slot indices must match, and only the handle into the destroyed world must become empty. A failure in any of them is easiest to judge with both complete ids in view. I build one string from the two handles with `DescribeHandle`, giving the registry, slot and generation of each. It is made before `engineA.reset()`, and it remains accurate afterwards because destroying a world does not alter the id stored in a handle. A failed `EXPECT_FALSE(inA)` then shows at once which table was still answering.

In the two-engine frame check, `ca` and `cb` differ by a single letter, so the messages say which engine ran the frame and which did not. The scene load check gains the active scene name, which helps to tell whether the engine took up the new scene before it returned false.

The error log test asserts the number of kept errors, but on a mismatch it stops before it reaches the check on `DroppedErrorCount()`. That leaves out the figure that matters most. With `extra` at 50 and `Log::kMaxKeptErrors` at 200, the loop writes 250 errors. If 199 were kept, a dropped count of 51 would mean that the limit is off by one, while a count of 50 would mean that an error vanished uncounted. Putting the dropped count and the number written into the assertion's message makes that distinction visible.

No current expectation needs to be removed or relaxed, and no header has to change, since `HandleRegistry::Id`, `ActiveSceneName` and `DroppedErrorCount` are already public. The messages are streamed only when a check fails, so passing runs print nothing more than they do now. The one cost in a passing run is building the string of handle ids once, which is negligible. The checks themselves are the tests here, so what remains to verify is that the file compiles and that the two early count checks and the two handle assertions pass with the engine as it is.

@@ -27,6 +27,32 @@
     void PollInput() override { *_log += _name; }
     void Render() override { *_log += char(_name - 'A' + 'a'); }
 };
+// Both counters of a server, so a failed check on one also shows the other.
+std::string DescribeCounts(const Counts& counts) {
+    return std::to_string(counts.renders) + " renders, " + std::to_string(counts.unloads) +
+           " unloads";
+}
+// Spells out a Recording log, one server and phase per letter, in the order they ran.
+std::string DescribeOrder(const std::string& log) {
+    std::string out;
+    for (char c : log) {
+        const bool polling = c >= 'A' && c <= 'Z';
+        const char server = polling ? c : char(c - 'a' + 'A');
+        out += server == 'I'   ? " Input"
+               : server == 'P' ? " Physics"
+               : server == 'R' ? " Renderer"
+               : server == 'U' ? " Ui"
+                               : " ?";
+        out += polling ? ".PollInput" : ".Render";
+    }
+    return out;
+}
+// The table, slot and generation a handle names, whether or not it still resolves.
+std::string DescribeHandle(const Handle<Object>& handle) {
+    const HandleRegistry::Id id = handle.Id();
+    return "registry " + std::to_string(id._registry) + ", slot " + std::to_string(id._index) +
+           ", generation " + std::to_string(id._generation);
+}
 }  // namespace
 
 TEST(EngineSystems, ASystemDestroyedBeforeOrAfterItsEngineLeavesNoDanglingEntry) {
@@ -38,6 +64,7 @@
         auto leaving = std::make_unique<Leaving>(engine, &left);
         EXPECT_EQ(engine.Server<Leaving>(), leaving.get());
         engine.Frame(0.02);
+        EXPECT_EQ(left.renders, 1) << "after one frame in the engine: " << DescribeCounts(left);
         leaving.reset();
         EXPECT_EQ(engine.Server<Leaving>(), nullptr)
             << "a destroyed server is gone from its engine";
@@ -46,11 +73,17 @@
         outliving = std::make_unique<Leaving>(engine, &stayed);
         EXPECT_EQ(outliving->JoinedEngine(), &engine);
         engine.Frame(0.02);
-        EXPECT_TRUE(engine.LoadSceneNow("Next"));
-        EXPECT_EQ(left.renders, 1);
-        EXPECT_EQ(left.unloads, 0);
-        EXPECT_EQ(stayed.renders, 1);
-        EXPECT_EQ(stayed.unloads, 1);
+        EXPECT_EQ(stayed.renders, 1) << "after its first frame: " << DescribeCounts(stayed);
+        EXPECT_TRUE(engine.LoadSceneNow("Next"))
+            << "the active scene is \"" << engine.ActiveSceneName() << '"';
+        EXPECT_EQ(left.renders, 1)
+            << "a destroyed server is not rendered again: " << DescribeCounts(left);
+        EXPECT_EQ(left.unloads, 0)
+            << "a destroyed server hears of no scene load: " << DescribeCounts(left);
+        EXPECT_EQ(stayed.renders, 1)
+            << "loading a scene at once renders no frame: " << DescribeCounts(stayed);
+        EXPECT_EQ(stayed.unloads, 1)
+            << "a server hears of each unload once: " << DescribeCounts(stayed);
     }
     EXPECT_EQ(outliving->JoinedEngine(), nullptr);
     outliving.reset();  // after its engine: must not reach back into it
@@ -66,7 +99,7 @@
     Recording physics(engine, ServerKind::Physics, 'P', &log);
     Recording input(engine, ServerKind::Input, 'I', &log);
     engine.Frame(0.02);
-    EXPECT_EQ(log, "IPRUipru");
+    EXPECT_EQ(log, "IPRUipru") << "the servers ran as" << DescribeOrder(log);
 }
 
 TEST(EngineSystems, TwoEnginesKeepTheirOwnServersAndHandles) {
@@ -76,21 +109,24 @@
     EXPECT_EQ(a.Server<Leaving>(), &sa);
     EXPECT_EQ(b.Server<Leaving>(), &sb);
     a.Frame(0.02);
-    EXPECT_EQ(ca.renders, 1);
-    EXPECT_EQ(cb.renders, 0);
+    EXPECT_EQ(ca.renders, 1) << "the engine that ran the frame: " << DescribeCounts(ca);
+    EXPECT_EQ(cb.renders, 0) << "the engine that did not: " << DescribeCounts(cb);
 
     // A handle names its world: a handle from world A never reads an object of world B, and
     // reads as empty once A is gone.
     auto engineA = std::make_unique<Engine>();
     Handle<Object> inA = engineA->GetWorld().CreateObject("In A");
     Handle<Object> inB = b.GetWorld().CreateObject("In B");
-    EXPECT_EQ(inA->Name(), "In A");
-    EXPECT_EQ(inB->Name(), "In B");
-    EXPECT_NE(inA.Id()._registry, inB.Id()._registry);
-    EXPECT_EQ(inA.Id()._index, inB.Id()._index) << "each world numbers its own slots";
+    const std::string ids = "in A: " + DescribeHandle(inA) + "; in B: " + DescribeHandle(inB);
+    ASSERT_TRUE(inA) << ids;
+    ASSERT_TRUE(inB) << ids;
+    EXPECT_EQ(inA->Name(), "In A") << ids;
+    EXPECT_EQ(inB->Name(), "In B") << ids;
+    EXPECT_NE(inA.Id()._registry, inB.Id()._registry) << ids;
+    EXPECT_EQ(inA.Id()._index, inB.Id()._index) << "each world numbers its own slots; " << ids;
     engineA.reset();
-    EXPECT_FALSE(inA);
-    EXPECT_TRUE(inB);
+    EXPECT_FALSE(inA) << "its world is gone; " << ids;
+    EXPECT_TRUE(inB) << "its world is still alive; " << ids;
 }
 
 TEST(Log, KeepsTheFirstErrorsAndCountsTheRest) {
@@ -98,7 +134,9 @@
     const size_t extra = 50;
     for (size_t i = 0; i < Log::kMaxKeptErrors + extra; ++i)
         Log::Error("repeated " + std::to_string(i));
-    ASSERT_EQ(Log::Errors().size(), Log::kMaxKeptErrors);
+    ASSERT_EQ(Log::Errors().size(), Log::kMaxKeptErrors)
+        << Log::DroppedErrorCount() << " of " << (Log::kMaxKeptErrors + extra)
+        << " errors were counted as dropped";
     EXPECT_EQ(Log::Errors().front(), "repeated 0");
     EXPECT_EQ(Log::Errors().back(), "repeated " + std::to_string(Log::kMaxKeptErrors - 1));
     EXPECT_EQ(Log::DroppedErrorCount(), extra);
